A switch bound with a null placeholder in its binding options ignores it, so a model without a value always shows as off. The switch should show the placeholder whenever the bound value is missing, without writing it to the model, so that settings which default to on appear correctly.

Today `bind` hands `newValue` straight to `setOnValue`, and the options only go into the `DXBindingInfo` that is stored afterwards. The comment there says as much: the options serve only the way back. However, `BindingOptions` also carries `nullPlaceholder()`, which is documented as the value shown instead of a nil model value. A caller who sets it on a switch binding gets no effect and no warning. A nil value reaches `setOnValue` as it is, and the switch treats that as off.

I put the substitution on the path from the model, inside the observation callback. Doing it in `setOnValue` would be wrong, because that setter can also be called directly, where a null value should keep its present meaning. Moving to the general `platform::bind` would solve the placeholder too, but it would also apply the transformer on the way in. The switch deliberately leaves that out, so I keep the model's value untransformed. The placeholder is documented as not transformed either, so the two fit together.

Take a placeholder of `true` and a model value that is an invalid `QVariant`. Under the present lines `setOnValue` receives the invalid value and the switch is off; with the substitution it receives `true` and the switch is on. If the model holds `false`, `setOnValue` receives `false` in both cases, because `platform::isNil` is true only for a missing value. With no placeholder set, `nullPlaceholder()` is itself an invalid `QVariant`, so existing bindings keep showing off for nil.

The callback outlives the `options` reference, so it has to hold its own copy of the placeholder. The observation asks for `Initial` as well as `New`, so the placeholder applies both at binding time and when the value later becomes nil. That includes a destroyed object on the key path, which the observer reports as nil. A test should bind to a nil value with a `true` placeholder, check that `isOn()` is true while the model is still nil, then set `false` and nil in turn and check that the switch goes off and on again.

@@ -19,6 +19,17 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the switch shows for a value of the bound model: the value itself, or the binding's null
+// placeholder when the value is missing. Without a placeholder it stays missing, which setOnValue
+// counts as off.
+QVariant shownValue(const QVariant& modelValue, const QVariant& nullPlaceholder) {
+    return platform::isNil(modelValue) ? nullPlaceholder : modelValue;
+}
+
+} // namespace
 
 FWTSwitch::FWTSwitch(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -81,11 +92,15 @@
     if (binding != ValueBinding || !object) {
         return;
     }
-    // The model's value comes in plain through "onValue"; the options (a transformer) serve
-    // only the way back.
+    // The model's value comes in untransformed through "onValue", with the options' null
+    // placeholder in place of a missing one; a transformer serves only the way back. The
+    // placeholder is shown but not written to the model.
+    const QVariant nullPlaceholder = options.nullPlaceholder();
     m_onValueObservation =
         platform::observe(object, keyPath, platform::ObservingOption::Initial | platform::ObservingOption::New,
-                          [this](const QVariant&, const QVariant& newValue) { setOnValue(newValue); });
+                          [this, nullPlaceholder](const QVariant&, const QVariant& newValue) {
+                              setOnValue(shownValue(newValue, nullPlaceholder));
+                          });
     DXBinding::setInfoForBinding(this, binding, DXBindingInfo{object, keyPath, options});
 }
 
